In the capture window, saving, copying and deleting the shown picture have no keyboard shortcuts, which is slow when going through a series of captures. Let Ctrl+S, Ctrl+C and Delete do this for the shown picture. Holding a key down must not repeat the action.

OnInitDialog gives each glyph button its theme key and starts the buttons in kPictureButtons disabled, because no picture exists yet. It does not connect any key to save, copy or delete. The entries of kGlyphs pair a control id with a theme key, so they describe only how a button looks. Someone who takes several captures and wants to discard the bad ones has to go to the buttons for each picture.

I want a second small table beside kGlyphs that pairs a key combination with a control id, and a loop in OnInitDialog that makes one QShortcut per entry. Each shortcut passes its id to OnCommand, so a key and its button share the same handling. Overriding keyPressEvent would need a new declaration in the class, and a focused child control could take the key first. A QShortcut owned by the window avoids both. I leave kCaptureDeleteAll without a key, because one accidental press would throw away the whole list.

Two cases need care. The buttons are disabled while the list is empty, but a shortcut does not depend on the button's state, so the handler checks shown_ >= 0 itself. QShortcut also repeats by default while a key is held, which would delete one picture after another, so I turn auto-repeat off. The shortcuts have this window as their parent and are destroyed with it. They use the default window context, so they should stay silent while a modal dialog such as the file selector is open, but that is worth checking by hand.

With three pictures and shown_ at 2, pressing Delete has no handler here today. With the shortcut it runs OnCommand(kCaptureDelete) once, however long the key is held, and two pictures should remain. With shown_ at -1, Ctrl+C does not reach OnCommand, so the clipboard keeps its content. A test should pin down both cases, and also that Ctrl+C with a picture shown places it on the clipboard.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "include/host_service.h"
@@ -76,6 +77,14 @@
 constexpr int kGlyphs[][2] = {{kCaptureReset, 1082},  {kCaptureDeleteAll, 1082}, {kCaptureDelete, 1015},
                               {kCaptureExport, 1094}, {kCaptureSave, 1067},      {kCaptureCopy, 1009},
                               {kCaptureView, 1080}};
+// Keys that act on the shown picture as the button of that id does. "Delete All" has none on purpose.
+struct PictureShortcut {
+  QKeyCombination keys;
+  int id;
+};
+constexpr PictureShortcut kShortcuts[] = {{Qt::CTRL | Qt::Key_S, kCaptureSave},
+                                          {Qt::CTRL | Qt::Key_C, kCaptureCopy},
+                                          {Qt::Key_Delete, kCaptureDelete}};
 
 void Enable(QWidget* control, bool enable) {
   if (auto* glyph = dynamic_cast<CVyxSysButton*>(control)) glyph->EnableWindow(enable);
@@ -112,6 +121,15 @@
   for (int id : kPictureButtons) Enable(GetDlgItem(id), false);
   Enable(GetDlgItem(kCaptureReset), false);
   GetDlgItem(kCaptureScroll)->setEnabled(false);
+  for (const PictureShortcut& entry : kShortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    // A key held down must not delete one picture after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] {
+      // The buttons are disabled while no picture is shown; the keys do nothing then either.
+      if (shown_ >= 0) OnCommand(id);
+    });
+  }
 
   auto* keys = static_cast<CVyxComboBox*>(GetDlgItem(kCaptureKeys));
   for (const CaptureKey& key : CaptureKeys()) keys->AddString(key.label, key.code);
